The arithmetic tests rest on a handful of hand-picked operands, and some of them prove little. The only negation checked directly is that of -2147483648, which is its own result, and the right shifts are tried on negative operands only. We want sums, differences, products, negations, magnitudes, division, remainders, shifts and conversion from reals checked over one common set of boundary operands. Apart from the reals, expected values should come from exact 64-bit arithmetic. A failure should name the operands involved. The checks in place today must all stay.

The assertions at the end of the first test show how thin single examples can be. `wrap_neg(kInt32Min) == kInt32Min` is true of the correct function, but it is equally true of a function that returns its argument unchanged. The right shifts have a similar hole: -7, -1, `kInt32Min` and -8 are all negative, so a `sar32` that always filled the vacated bits with ones would satisfy those four assertions. The helpers themselves look right to me, so the need here is for stronger checks and not for a different result.

Adding a few more literals would close these two holes, but it would leave the next one to luck. I prefer one set of boundary operands that all four tests share. It holds both ends of the 32-bit range with their neighbours, zero, 1 and -1, a few small numbers, and values around 256 and 65536 in size. That makes 14 operands, so the two-operand helpers run on 196 ordered pairs, which costs practically nothing at run time.

The expected values must not come from the functions under test. A 64-bit integer holds any sum, difference or product of two 32-bit operands exactly, the largest product being 2^62. I can therefore compute the true result there and keep its low 32 bits, which is the definition of wrapping. `low32` does that step by going through `std::uint32_t`. The conversion back to signed is the same modular one that the helpers in `stacks/arith.hpp` already depend on, so it asks nothing new of the compiler.

Negation shows the gain. Today nothing in the first test calls `wrap_neg` directly with 7. With the sweep, the expected value for 7 is `low32(-7)`, which is -7, so a function that merely returned its argument fails. For `kInt32Min` the exact negation is 2147483648, whose low 32 bits read as -2147483648, and this agrees with the present assertion. The magnitude follows the same path, negating the wide value only when it is negative.

For division the existing loop compares `dos_div` and `dos_mod` with quotients and remainders written out in a table, and I keep it, because literal answers are the easiest to read. The sweep adds the cross products. The header says that a zero divisor counts as 1, so the reference substitutes 1 for 0 and then uses ordinary 64-bit division, which truncates toward zero. The awkward pair, `kInt32Min` by -1, cannot overflow there: the quotient is 2147483648, `low32` turns it into `kInt32Min`, and the remainder is 0.

The shifts need a reference that does not itself shift the operand. A left shift is a multiplication by a power of two, and an arithmetic right shift is a division that rounds toward minus infinity. C++ division truncates, so I subtract one from the quotient whenever the remainder is negative. For -7 with count 1 this gives -3 minus 1, which is the -4 that the assertion already expects; for 7 with count 1 it gives 3, a case the present right-shift assertions do not touch. Counts run from -32 to 63, so each residue of the low five bits occurs three times, once from a negative count. Adding 32 before taking the remainder keeps the exponent between 0 and 31.

Reals have no wrapping to model, so there the operand itself is the expected value. Each 32-bit integer is exact as a `double`, and a fraction of 0.75 added away from zero must be dropped, even at both ends of the range. Moving an operand by 4294967296 in either direction always leaves the range. For example, 7 becomes 4294967303, which must give `kInt32Min` and not the 7 that keeping the low bits would produce. The tightest cases are `kInt32Min` moved up, which is exactly 2147483648, and `kMax` moved down, which is exactly -2147483649; both are just outside.

I considered making the sweeps compile-time as well, since a constant expression rejects undefined overflow. A failed `static_assert` over a whole loop would only say that something is wrong, whereas a streamed message can name the operands or the shift count. The existing assertions stay as they are and keep that compile-time protection for the chosen examples.

Two small things follow. The comment above `kMax` says which checks run while compiling and which use tables, so it has to mention the sweeps too. The `SUCCEED()` calls in the first and third tests lose their purpose once those tests have run-time expectations, and dropping them weakens nothing because they check nothing.

@@ -10,10 +10,21 @@
 namespace {
 
 using korva::kInt32Min;
-// Pins down 32-bit arithmetic at its edges. Sums, products and shifts are checked while compiling,
-// where undefined overflow would itself be an error; division and conversion from reals run
-// through tables.
+// Pins down 32-bit arithmetic at its edges. Chosen sums, products and shifts are checked while
+// compiling, where undefined overflow would itself be an error; division and conversion from reals
+// run through tables. Each test then sweeps kEdges: integer results are compared with exact 64-bit
+// arithmetic, converted reals with the operand they were made from.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Both ends of the range, the values around zero, and some sizes near 2^8 and 2^16.
+constexpr std::int32_t kEdges[] = {
+    kInt32Min, kInt32Min + 1, -65536, -256, -7, -1, 0, 1, 2, 7, 255, 65536, kMax - 1, kMax,
+};
+
+// The low 32 bits of an exact result, read as two's complement.
+constexpr std::int32_t low32(std::int64_t wide) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(wide));
+}
 
 TEST(Arith, SumsProductsAndNegationsWrap) {
   static_assert(korva::wrap_add(kMax, 1) == kInt32Min);
@@ -26,7 +37,16 @@
   // The result can be negative, so callers cannot rely on its sign.
   static_assert(korva::wrap_abs(kInt32Min) == kInt32Min);
   static_assert(korva::wrap_abs(-5) == 5);
-  SUCCEED();
+  for (const std::int32_t a : kEdges) {
+    const std::int64_t wide = a;
+    EXPECT_EQ(korva::wrap_neg(a), low32(-wide)) << "negation of " << a;
+    EXPECT_EQ(korva::wrap_abs(a), low32(wide < 0 ? -wide : wide)) << "magnitude of " << a;
+    for (const std::int32_t b : kEdges) {
+      EXPECT_EQ(korva::wrap_add(a, b), low32(wide + b)) << a << " + " << b;
+      EXPECT_EQ(korva::wrap_sub(a, b), low32(wide - b)) << a << " - " << b;
+      EXPECT_EQ(korva::wrap_mul(a, b), low32(wide * b)) << a << " * " << b;
+    }
+  }
 }
 
 struct DivCase {
@@ -46,6 +66,14 @@
     EXPECT_EQ(korva::dos_div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
     EXPECT_EQ(korva::dos_mod(c.a, c.b), c.remainder) << c.a << " mod " << c.b;
   }
+  for (const std::int32_t a : kEdges) {
+    for (const std::int32_t b : kEdges) {
+      // A zero divisor counts as 1; in 64 bits no quotient overflows.
+      const std::int64_t divisor = b == 0 ? 1 : b;
+      EXPECT_EQ(korva::dos_div(a, b), low32(a / divisor)) << a << " / " << b;
+      EXPECT_EQ(korva::dos_mod(a, b), low32(a % divisor)) << a << " mod " << b;
+    }
+  }
 }
 
 TEST(Arith, ShiftsUseTheLowFiveBitsOfTheCount) {
@@ -60,7 +88,15 @@
   static_assert(korva::sar32(-1, 16) == -1);
   static_assert(korva::sar32(kInt32Min, 31) == -1);
   static_assert(korva::sar32(-8, 33) == -4);
-  SUCCEED();
+  // Left is a product with a power of two, right a quotient rounded toward minus infinity.
+  for (std::int32_t count = -32; count < 64; ++count) {
+    const std::int64_t factor = std::int64_t{1} << ((count + 32) % 32);
+    for (const std::int32_t a : kEdges) {
+      const std::int64_t floored = a / factor - (a % factor < 0 ? 1 : 0);
+      EXPECT_EQ(korva::shl32(a, count), low32(a * factor)) << a << " shl " << count;
+      EXPECT_EQ(korva::sar32(a, count), low32(floored)) << a << " sar " << count;
+    }
+  }
 }
 
 TEST(Arith, RealsTruncateOrBecomeTheLeastInteger) {
@@ -77,6 +113,14 @@
       {inf, kInt32Min},   {-inf, kInt32Min}, {std::nan(""), kInt32Min},
   };
   for (const auto& c : cases) EXPECT_EQ(korva::to_int32(c.x), c.expected) << c.x;
+  // A real 2^32 away from a 32-bit integer is out of range; it does not wrap back to it.
+  for (const std::int32_t n : kEdges) {
+    const double x = n;
+    EXPECT_EQ(korva::to_int32(x), n);
+    EXPECT_EQ(korva::to_int32(n < 0 ? x - 0.75 : x + 0.75), n) << n << " with a fraction";
+    EXPECT_EQ(korva::to_int32(x + 4294967296.0), kInt32Min) << n << " + 2^32";
+    EXPECT_EQ(korva::to_int32(x - 4294967296.0), kInt32Min) << n << " - 2^32";
+  }
 }
 
 }  // namespace
